The insertion line drawn while dragging into an auto-layout frame can mislead. In a wrapped flow, when the first child of a row starts level with the last child of the row above, or further along but before that child ends, the line is drawn through a child instead of just before it. Beside a child with no extent across the flow, such as a flat rule in a horizontal flow, the line shrinks to a point and disappears. The line should mark the drop position visibly in these cases, and stay where it is today elsewhere.

`insertion_line` decides between two placements when the slot lies between two flowing children `a` and `b`. If `main(b) < main(a)`, it takes the flow to have wrapped and puts the line 2 before `b`. In every other case it centres the line between the end of `a` and the start of `b`. That single comparison is the only thing that recognises a wrapped flow, and it is too narrow.

The simplest failure is a horizontal flow with one child per row. Take `a` at x 0, y 0, 100 wide and 40 high, and `b` at x 0, y 50 with the same size. The starts are equal, so `main(b) < main(a)` is false and `at` becomes (100 + 0) / 2, which is 50. The cross extent comes from `b`, so the line runs from (50, 50) to (50, 90) in the frame's space, straight through the middle of `b`.

Rows that are not aligned to the start fail in the same way. With the same `a` and a narrower, centred `b` spanning x 30 to 70 on the next row, `b` starts after `a`, so the present test again sees no wrap. The midpoint is (100 + 30) / 2, which is 65, and that is inside `b` too. So replacing `<` with `<=` is not enough: it would repair the first example and leave this one broken.

The missing information is on the cross axis. Two children in the same row normally overlap there, whatever their alignment, whereas a child on the next row lies wholly past the one above. I therefore want the wrap test to accept a second kind of evidence: `b` starts before `a` ends on the main axis, and `b` begins at or beyond the cross end of `a`. The existing comparison stays as the first condition, so a flow recognised as wrapped today is still recognised.

I keep the main-axis overlap in the second condition on purpose. When `b` starts at or after the end of `a`, the midpoint falls in the gap or on the shared edge and cannot cross either child, so there is nothing to correct. It also means that ordinary flows with a zero or positive gap never reach the cross-axis comparison. For `a` ending at 40 and `b` starting at 50, the result is still 45.

Negative gaps are the case most likely to be confused with wrapping. If `a` spans 0 to 40 and `b` spans 30 to 70 with both at y 0 and 40 high, they overlap on the main axis as well, but the cross start of `b` is 0 and the cross end of `a` is 40. The second condition fails and the line stays at (40 + 30) / 2, which is 35, as now.

A flat `a` needs one more guard. If `a` has no height and sits at y 0, its cross end is also 0, and a top-aligned `b` in the same row would satisfy "at or beyond" although nothing wrapped. Requiring the cross start of `b` to be strictly greater than that of `a` excludes this. One ambiguity remains: a flat `b` aligned to the bottom of `a` with a negative gap counts as wrapped. The line then sits 2 before `b`, which still marks the right place, so I accept it.

The second fault is in the length of the line. The `span` lambda copies the cross extent of one neighbour into `lo` and `hi`. In a horizontal flow, a neighbour with height 0 makes the two values equal, so both returned points coincide and nothing can be seen. For example, with `a` at x 0, y 0, 40 by 40, and a flat `b` at x 50, y 20, 30 wide, both points are (45, 20) today.

For a flat neighbour, the natural replacement is the extent of the row it stands in, because that is where the dropped element will appear. In the example, the row covers y 0 to 40, so the line runs from (45, 0) to (45, 40). If the whole row is flat, I fall back to the frame's full extent, which is what an empty frame already uses. Finding the row means walking outwards from the neighbour until a wrap is met, so this relies on the same wrap test, and the two corrections belong together.

I considered using the row's extent everywhere, which would give lines of even length beside children of mixed height. That would change the line in plain flows that work correctly now, and the existing tests probably pin some of those lengths. So a neighbour with any cross extent keeps determining the line, and the row is only consulted when the neighbour has none.

On the structure, the function currently spells out the choice of axis in `main`, `main_end`, `span` and the construction of the two points. The wrap test needs the cross start and end too, and it has to be callable from the row walk as well as from the midpoint choice. I would rather gather these in one small `FlowAxis` value in the anonymous namespace than add two more lambdas. `axis_of` reads the direction from the element, with horizontal as the default just as before, and `wraps` and `line_extent` take the axis as an argument.

The branch order must stay. The empty case still has to come before anything reads `flowing.back()`, and `line_extent` indexes `flowing`, so it is only called in the branches where the list has at least one child. The positions passed are the last index, 0, and the offset of `next`, each of which is valid in its branch. The offsets of 2 at both ends of the flow do not change.

The signature and the coordinate space of the result stay as they are, and the final transform through `frame.world` still handles rotated frames. The move drag in `drag.cpp` passes the `flow_line` result in and stores the returned line, so it needs no change. The row walk costs at most one pass over the flowing children, and only beside a flat child, which is negligible in a drag step.

Tests should pin both wrapped examples: the line belongs at x -2 for equal starts and at x 28 for the centred row, with the cross extent of `b` in each. The negative gap should still give 35 and the ordinary gap 45. For the flat neighbour, a test should check the y 0 to 40 extent inside a mixed row and the frame's full height when the flat child is alone. A vertical flow with the coordinates swapped would confirm that `FlowAxis` treats both directions alike.

@@ -2,6 +2,7 @@
 #include "editor/tool/dnd.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/session/session.h"
 #include "editor/structure/structure.h"
@@ -21,6 +22,67 @@
   for (auto p = index.nodes[node].parent; p; p = index.nodes[*p].parent)
     if (!wrapper(index.nodes[*p].kind)) return index.nodes[*p].id;
   return std::nullopt;
+}
+
+// Reads boxes along and across a frame's flow, so that the code below need not tell the two
+// directions apart. `start` and `end` lie on the main axis, on which the children follow each
+// other; `side` and `side_end` lie on the cross axis.
+struct FlowAxis {
+  bool vertical = false;
+
+  double start(const session::LocalBox& b) const { return vertical ? b.y : b.x; }
+  double end(const session::LocalBox& b) const { return vertical ? b.y + b.h : b.x + b.w; }
+  double side(const session::LocalBox& b) const { return vertical ? b.x : b.y; }
+  double side_end(const session::LocalBox& b) const { return vertical ? b.x + b.w : b.y + b.h; }
+  // The frame's full extent on the cross axis.
+  double breadth(const session::Node& frame) const {
+    return vertical ? frame.width : frame.height;
+  }
+  geom::Pt point(double along, double across) const {
+    return vertical ? geom::Pt{across, along} : geom::Pt{along, across};
+  }
+};
+
+// The axis of the flow in `target`; horizontal for a frame without auto layout.
+FlowAxis axis_of(const session::SceneIndex& index, const doc::Document& page, uint64_t target) {
+  FlowAxis axis;
+  if (const doc::Element* el = index.element(page, target))
+    if (const auto* al = el->kind.get_if<doc::ElementKind::AutoLayout>())
+      axis.vertical = al->layout->direction == doc::Axis::Vertical;
+  return axis;
+}
+
+// Whether `b`, the flowing child after `a`, opens a new row (a new column in a vertical flow).
+bool wraps(const FlowAxis& axis, const session::LocalBox& a, const session::LocalBox& b) {
+  if (axis.start(b) < axis.start(a)) return true;
+  // With one child in a row, or with centred rows, b can start level with a or further along. It
+  // then overlaps a on the main axis but lies wholly past it on the cross axis. A negative gap
+  // overlaps too, but leaves the two side by side. The last test keeps a flat a, whose side and
+  // side end are equal, from counting as the row above.
+  return axis.start(b) < axis.end(a) && axis.side(b) >= axis.side_end(a) &&
+         axis.side(b) > axis.side(a);
+}
+
+// The cross extent of an insertion line beside the child at `pos` of `flowing`: the child's own. A
+// child that is flat across the flow would leave a line without length, so its row's extent is
+// taken instead, and the frame's when the whole row is flat.
+std::pair<double, double> line_extent(const session::SceneIndex& index, const FlowAxis& axis,
+                                      const session::Node& frame,
+                                      std::span<const uint64_t> flowing, size_t pos) {
+  const auto box = [&](size_t i) -> const session::LocalBox& {
+    return index.nodes[flowing[i]].local_box;
+  };
+  double lo = axis.side(box(pos)), hi = axis.side_end(box(pos));
+  if (hi > lo) return {lo, hi};
+  size_t first = pos, last = pos;
+  while (first > 0 && !wraps(axis, box(first - 1), box(first))) --first;
+  while (last + 1 < flowing.size() && !wraps(axis, box(last), box(last + 1))) ++last;
+  for (size_t i = first; i <= last; ++i) {
+    lo = std::min(lo, axis.side(box(i)));
+    hi = std::max(hi, axis.side_end(box(i)));
+  }
+  if (hi > lo) return {lo, hi};
+  return {0.0, axis.breadth(frame)};
 }
 
 }  // namespace
@@ -126,47 +188,39 @@
   return out;
 }
 
+// The line stands before the child that the slot precedes, or after the last child. Between two
+// children of one row it is centred in their gap.
 std::array<geom::Pt, 2> insertion_line(const session::SceneIndex& index, const doc::Document& page,
                                        uint64_t target, uint64_t slot,
                                        std::span<const uint64_t> flowing) {
   const session::Node& frame = index.nodes[target];
-  bool vertical = false;
-  if (const doc::Element* el = index.element(page, target))
-    if (const auto* al = el->kind.get_if<doc::ElementKind::AutoLayout>())
-      vertical = al->layout->direction == doc::Axis::Vertical;
-  const auto main = [&](const session::LocalBox& b) { return vertical ? b.y : b.x; };
-  const auto main_end = [&](const session::LocalBox& b) {
-    return vertical ? b.y + b.h : b.x + b.w;
-  };
+  const FlowAxis axis = axis_of(index, page, target);
   const auto next = std::ranges::find_if(
       flowing, [&](uint64_t c) { return index.nodes[c].slot >= slot; });
   // These defaults serve an empty frame: a line at its start edge across its full extent.
-  double at = 0, lo = 0, hi = vertical ? frame.width : frame.height;
-  const auto span = [&](uint64_t c) {
-    const auto& b = index.nodes[c].local_box;
-    lo = vertical ? b.x : b.y;
-    hi = vertical ? b.x + b.w : b.y + b.h;
-  };
+  double at = 0;
+  std::pair<double, double> extent{0.0, axis.breadth(frame)};
   // Must come first, because the next branch reads `flowing.back()`.
   if (flowing.empty()) {
     at = 0;
   } else if (next == flowing.end()) {
-    at = main_end(index.nodes[flowing.back()].local_box) + 2;
-    span(flowing.back());
+    at = axis.end(index.nodes[flowing.back()].local_box) + 2;
+    extent = line_extent(index, axis, frame, flowing, flowing.size() - 1);
   } else if (next == flowing.begin()) {
-    at = main(index.nodes[*next].local_box) - 2;
-    span(*next);
+    at = axis.start(index.nodes[*next].local_box) - 2;
+    extent = line_extent(index, axis, frame, flowing, 0);
   } else {
     const auto& b = index.nodes[*next].local_box;
     const auto& a = index.nodes[*std::prev(next)].local_box;
-    // If b starts before a on the main axis, the flow has wrapped, and a midpoint would fall
-    // between unrelated places, so the line goes 2 before b. Otherwise it is centred in the gap: a
-    // ending at 40 and b starting at 50 give 45.
-    at = main(b) < main(a) ? main(b) - 2 : (main_end(a) + main(b)) / 2;
-    span(*next);
-  }
-  const geom::Pt p0 = vertical ? geom::Pt{lo, at} : geom::Pt{at, lo};
-  const geom::Pt p1 = vertical ? geom::Pt{hi, at} : geom::Pt{at, hi};
+    // If b opens a new row, a midpoint would fall between unrelated places or inside b itself, so
+    // the line goes 2 before b. Otherwise it is centred in the gap: a ending at 40 and b starting
+    // at 50 give 45.
+    at = wraps(axis, a, b) ? axis.start(b) - 2 : (axis.end(a) + axis.start(b)) / 2;
+    const auto pos = static_cast<size_t>(next - flowing.begin());
+    extent = line_extent(index, axis, frame, flowing, pos);
+  }
+  const geom::Pt p0 = axis.point(at, extent.first);
+  const geom::Pt p1 = axis.point(at, extent.second);
   // The points are in the frame's own space until here; its world matrix makes the line follow a
   // rotated frame.
   return {internal::apply(frame.world, p0.x, p0.y), internal::apply(frame.world, p1.x, p1.y)};
